AddTarget and AddTargetPortal take the address and the port of a portal only as two separate values. An administrator who pastes the usual single notation, such as 10.0.0.5:3261 or [2001:db8::7]:3262, has the whole text handled as an IPv6 address, and the port in it is not used.

Both actions should accept IPv4 with a port, and bracketed IPv6 with or without one, and treat them like the separate values. Plain addresses must keep working as they do. A malformed combination, or a port that contradicts the one given separately, should be refused with status 6.

Both add actions hand the address text to address_fits. That function decides the family with one test: a text with a colon goes to validateIPv6Address, and any other text has to pass canonical_ipv4. The test is fine for a bare address, but in the common portal notation a colon also separates the port. An IPv4 portal with its port therefore lands on the IPv6 side.

Take the address "10.0.0.5:3261" with an empty port. Today strchr finds the colon, the text goes to validateIPv6Address, and the result of that call is not looked at. The text has 13 characters, so unless the call rewrites it to something longer, even the check for more than 15 characters on the older generations does not stop it. port_fits then sees an empty port and fills in "3260". The action goes on with an address that is no address and with a port the user did not ask for.

The bracketed form has the same cause. For "[2001:db8::7]:3262" the brackets and the port travel into the IPv6 conversion together, and nothing here takes them off. The brackets exist because a port behind a bare IPv6 address would be ambiguous, so they are the form I should support for that family. I also want "[2001:db8::7]" without a port to work, because it is the same notation with the default port left out.

I want to separate the two values before either check runs, in a function of its own called split_portal. Teaching address_fits about ports would be the obvious alternative, but that function has one job, which is to bring an address into the form the tree, the saved records and the firmware hold. If the separation comes first, address_fits and port_fits keep their rules, and the generation check for IPv6 applies to a bracketed address exactly as to a bare one. Both values are also left in their own parameter rows, so whatever reads the rows afterwards finds the ordinary separate form.

Counting colons tells the forms apart. A text without a colon is left alone. A text with two or more colons and no leading bracket is a bare IPv6 address and is left alone too, so "2001:db8::7" takes the same path as before. A single colon can only belong to the address-and-port form, because an IPv6 text has at least two. Inside brackets I require two colons before the closing bracket, which refuses "[10.0.0.5]:3261", since brackets are not the notation for IPv4.

With these rules, "10.0.0.5:3261" and an empty port become the address "10.0.0.5" and the port "3261". The first then goes through canonical_ipv4 and the second through the 1024 to 65535 range in port_fits. "[2001:db8::7]:3262" becomes "2001:db8::7" and "3262", and "[2001:db8::7]" leaves the port empty, so port_fits supplies "3260" as it does for a bare address.

A port can now arrive twice, and silently preferring one of them would hide a mistake. If the separate port is empty, the one from the address text is taken. If both are present, they have to read as the same number through read_number, so "3261" beside "0xCBD" agrees, while "3260" beside "3261" is refused. It still has to be checked whether any client fills the separate port with the default by itself. Such a client would get the refusal for another port in the address, which is at least an explicit answer.

The malformed cases are a missing closing bracket, text other than a colon after the bracket, a colon with no port behind it, and a colon with no address before it. All of them end in InvalidValue, the status that address_fits and port_fits already set for a bad IPv4 text or a bad port. Since the same pair of statements would otherwise be repeated several times, I put it into a small helper, invalid_value, and let the two existing checks use it as well. Their status and their false result do not change.

The order in the actions matters a little. In do_AddTarget the separation belongs after the generation lookup and directly before address_fits, so an unknown controller is still reported first. In do_AddTargetPortal it stands in front of the existing condition, so the later comparison with existing portals should work on the separated values and recognise a portal whichever way it was written. A text with one colon that is neither IPv4 nor a portal, for example "abc:1", is now refused with status 6 instead of being passed to the IPv6 conversion. I consider that part of the wanted behaviour.

Tests should call both actions with an IPv4 portal text and, on a generation that supports IPv6, with a bracketed one, and then read back address and port from the tree. They should also pin the bracketed address without a port, agreeing and contradicting separate ports, each malformed shape with status 6, and a bare IPv6 address giving the same portal as before. The existing cases of bad addresses and ports expect a non-zero result from do_AddTarget, and the checks behind them keep their conditions.

@@ -31,6 +31,12 @@
     return toka_validate_ip(address) == 0 && std::strchr(address, '-') == nullptr;
 }
 
+// Status 6 for a text that is no address, no port or no portal. Returns false.
+bool invalid_value() {
+    toka_set_status(toka::status::InvalidValue);
+    return false;
+}
+
 // Brings the address into the one form the tree, the saved records and the firmware hold: an IPv6 text
 // into its full form, an IPv4 text into a plain dotted quad. False with status 330 for IPv6 on a
 // generation without it, with status 6 for an IPv4 text that is no address.
@@ -38,8 +44,7 @@
     if (std::strchr(address, ':') != nullptr) {
         validateIPv6Address(address);
     } else if (!canonical_ipv4(address)) {
-        toka_set_status(toka::status::InvalidValue);
-        return false;
+        return invalid_value();
     }
     if (std::strlen(address) > 15 && is_qm2_or_qm3(generation)) {
         toka_set_status(toka::status::Ipv6Unsupported);
@@ -53,9 +58,46 @@
 bool port_fits(char port[TOKA_VALUE_LEN]) {
     if (port[0] == '\0') std::strcpy(port, "3260");
     uint32_t number = 0;
-    if (read_number_in_place(port, 1024, 65535, &number)) return true;
-    toka_set_status(toka::status::InvalidValue);
-    return false;
+    return read_number_in_place(port, 1024, 65535, &number) || invalid_value();
+}
+
+// Takes the port an address text carries as the port when none is given beside it. False for an empty
+// one, or when the port given beside it is not the same number.
+bool take_port(const char *carried, char port[TOKA_VALUE_LEN]) {
+    if (port[0] == '\0') {
+        std::strcpy(port, carried);
+        return carried[0] != '\0';
+    }
+    uint32_t given = 0, number = 0;
+    return read_number(port, &given) && read_number(carried, &number) && given == number;
+}
+
+// Takes a portal written as one text apart: of "IPv4:port" and "[IPv6]:port" the address stays in its
+// buffer and the port goes into the port's; "[IPv6]" loses its brackets; a plain address stays as it is.
+// Neither part is checked further here. False with status 6 for a text of none of these forms or a port
+// that contradicts the one given.
+bool split_portal(char address[TOKA_VALUE_LEN], char port[TOKA_VALUE_LEN]) {
+    char *end = std::strchr(address, ':');
+    if (end == nullptr) return true;
+    const char *second = std::strchr(end + 1, ':');
+    const bool bracketed = address[0] == '[';
+    if (bracketed) {
+        // Brackets stand around an IPv6 text only, which has at least two colons.
+        char *close = std::strchr(address, ']');
+        if (close == nullptr || second == nullptr || second > close) return invalid_value();
+        *close = '\0';
+        end = close + 1;
+    } else if (second != nullptr) {
+        return true;  // a plain IPv6 text
+    } else if (end == address) {
+        return invalid_value();
+    }
+    if (*end != '\0') {
+        if (*end != ':' || !take_port(end + 1, port)) return invalid_value();
+        *end = '\0';
+    }
+    if (bracketed) std::memmove(address, address + 1, std::strlen(address));
+    return true;
 }
 
 int target_count(toka_node *lhba) {
@@ -100,7 +142,8 @@
         pdebug(LOG_BACKEND, 3, "%s:Failed to get qm_type\n", __func__);
         return fail(toka::status::ControllerTypeUnknown);
     }
-    if (!address_fits(params[1], generation)) return 1;
+    // The address may carry the port: from here on each stands in its own parameter.
+    if (!split_portal(params[1], params[2]) || !address_fits(params[1], generation)) return 1;
     if (is_qm2_or_qm3(generation) && target_count(lhba) >= kQmTargetLimit)
         return fail(toka::status::FwTargetLimit);
     std::string initiator;
@@ -135,7 +178,9 @@
         pdebug(LOG_BACKEND, 3, "%s:Invalid TargetIPAddress\n", __func__);
         return fail(toka::status::InvalidValueUseValid);
     }
-    if (!address_fits(params[0], generation_of(target)) || !port_fits(params[1])) return 1;
+    if (!split_portal(params[0], params[1]) || !address_fits(params[0], generation_of(target)) ||
+        !port_fits(params[1]))
+        return 1;
     std::string name, initiator;
     if (!read_property(target, "TargetISCSIName", name) || !initiator_name(target->parent, initiator))
         return name_failure(1, toka::status::TargetNotAdded);
